E-AC-3 frames, those with a bsid from 11 to 16, are described correctly only when they are sampled at 48 kHz. At 44.1 and 32 kHz the reported bit rate is still the 48 kHz figure, so it is too high. Frames at the reduced rates of 24, 22.05 and 16 kHz are shown with a sampling frequency of 0, usually the wrong number of blocks, and an unrelated bit rate. Please report the real sampling frequency, block count and bit rate for these streams. Results for 48 kHz E-AC-3 and for plain AC-3 must stay as they are.

The fault has two parts, and both come from how the third byte after the sync word is handled. That byte is decoded in `case 2`, one byte before `bsid` is known. The code therefore decodes it for both syntaxes at once: it takes `sampleRate` from the top two bits, a nominal `bitRate` from the low six bits, and `blocks`, `acmod` and `lfeon` from the E-AC-3 positions. Later, `decideAndReport` keeps whichever values suit the syntax.

The first part is the bit rate. For `bsid` 11 to 16 the code computes it from `frameSizeCode` and `750 / f.blocks`, and the comment above says that this is the figure at 48 kHz. `f.sampleRate` is only compared with 0 there and never enters the calculation. A frame of a given size lasts longer at a lower sampling frequency, so its true bit rate is lower than the one reported.

An example makes this concrete. A `frameSizeCode` of 383 means 768 bytes. With six blocks the present expression gives 384 × 2 × 8 × 125 / 4, which is 192000, for every valid `fscod`. At 48 kHz that is right. At 44.1 kHz the 6144 bits cover 1536 samples, so the rate is 6144 × 44100 / 1536, which is 176400. At 32 kHz it is 128000.

The second part is `fscod` 3. In plain AC-3 that code is invalid, and `Ac3SampleRates` holds 0 for it. In E-AC-3 it means that the next two bits are `fscod2` instead of `numblkscod`. `fscod2` selects half of the corresponding full rate, and the frame always has six blocks. The present code does not know this rule, so it stores 0 as the sampling frequency and looks up `fscod2` in `Ac3BlockCounts` as if it were a block count code.

The bit rate then goes wrong in a less obvious way. Because `valid` is false, the E-AC-3 calculation is skipped, and `f.bitRate` keeps the value that `nominalBitRate` returned for bits that are not a `frmsizecod` at all. Take the byte 0xCF, which is `fscod` 3, `fscod2` 0, `acmod` 7 and `lfeon` 1, again with `frameSizeCode` 383. Today it gives a sampling frequency of 0, one block, and 112000 bit/s from index 7 of `Ac3BitRates`. The right answer is 24000 Hz, six blocks and 96000 bit/s.

I could patch both points inside the `bsid` branch, but by then the raw byte is gone. `fscod` 3 would have to be inferred from a zero `sampleRate`, and `fscod2` recovered by searching backwards from `blocks`. That works only by accident of the tables. Storing the byte and decoding it once `bsid` is known removes the cause, because no value read from that byte by the wrong syntax is ever written to the frame.

So `SyncFrame` gets a `rateByte`, and `case 2` only stores it. Each syntax then gets one function that fills the fields belonging to it. The E-AC-3 function sets the sampling frequency, the block count, the bit rate, `acmod` and `lfeon`. The AC-3 function sets the sampling frequency and nominal bit rate from `rateByte`, and `acmod` and `lfeon` from `fifthByte`, with the same expressions as today. `decideAndReport` calls the matching function before it adds any field to the description.

For the halved rates I do not want a second table. `Ac3SampleRates` already holds 48000, 44100, 32000 and 0, and half of each entry is exactly 24000, 22050, 16000 and 0. Indexing it with `fscod2` and dividing by 2 also handles the reserved code 3, which stays at 0. A separate table would only repeat this relation and could drift away from it.

The bit rate becomes the frame's bits times the sampling frequency, divided by 256 times the number of blocks. At 48 kHz this reduces to bytes × 1500 / blocks, which is what the old expression computes, and it is a whole number for 1, 2, 3 and 6 blocks. The 48 kHz results are therefore identical. At 44.1 and 22.05 kHz the division can leave a remainder, and integer division rounds it down. For example, a `frameSizeCode` of 384 with six blocks at 44.1 kHz gives 176859.

The range is safe as well. The largest frame has 4096 bytes, and its bits times 48000 come to 1572864000, which still fits in 32 bits. I use `int64_t` for the product anyway, so that nobody has to repeat this check. The divisor cannot be 0, because every entry of `Ac3BlockCounts` is at least 1 and the reduced rates use six blocks.

When `fscod` and `fscod2` are both 3, the frame is still invalid. The sampling frequency is 0, so the new formula yields a bit rate of 0, and the block count is six. The present code arrives at the same three values, since the low six bits are then at least 48 and `nominalBitRate` returns 0 for them. `valid` remains the test for a sampling frequency other than 0, so such a frame is treated as it is now.

There is one consequence that a caller can notice beyond the corrected numbers. A frame at a reduced rate now counts as valid, and `decideAndReport` tells whether the analyser stays armed. Today such a frame probably disarms it, so a further sync word in the same payload would be read and reported again. Afterwards the first such frame should settle the description, as it does for the other rates. That matches the purpose of reading the first sync frame, so I regard it as part of the correction.

Field keys, their order and the wording of the log lines do not change; only the values differ. `reportCommon` already divides the sampling frequency by 1000.0 before formatting it, so 22050 should appear as 22.05 without further work. The scan reporter calls `describeAC3` for such streams and needs no adjustment, because the signature stays the same. The comment above `decideAndReport` has to say that it now also reads the fields that depend on `bsid`.

Tests should pin the 768-byte frame with six blocks at 48, 44.1 and 32 kHz, expecting 192000, 176400 and 128000. They should also cover `fscod` 3 with each `fscod2`: 24000, 22050 and 16000 Hz with 96000, 88200 and 64000 bit/s and six blocks, and zeros for the reserved code. One case with fewer than six blocks at 44.1 kHz would check the divisor. Finally, a plain AC-3 header should confirm that its nominal bit rate and its LFE flag come out as before.

@@ -13,15 +13,23 @@
 namespace {
 
 const int Ac3BlockCounts[4] = {1, 2, 3, 6}; // by numblkscod
+const int Ac3BlockSamples = 256;
+const int Ac3ReducedRateCode = 3;   // the fscod of E-AC-3 that announces fscod2
+const int Ac3ReducedRateBlocks = 6; // the only block count of such a frame
 const char* const Ac3ChannelModes[8] = {
     "dual mono", "mono",          "L + R",           "L + R + C",
     "L + R + S", "L + R + C + S", "L + R + Ls + Rs", "L + R + C + Ls + Rs"};
 
 struct SyncFrame {
     int frameSizeCode = 0; // frmsiz of Dolby Digital Plus (11 bits)
+    // The byte before bsid, kept whole until bsid tells how to read it:
+    //   AC-3              fscod (2), frmsizecod (6)
+    //   E-AC-3            fscod (2), numblkscod (2), acmod (3), lfeon (1)
+    //   E-AC-3, fscod 3   fscod (2), fscod2 (2), acmod (3), lfeon (1)
+    uint8_t rateByte = 0;
     int32_t sampleRate = 0;
     int32_t bitRate = 0;
-    int blocks = 1;
+    int blocks = 1; // read for E-AC-3 only
     int acmod = 0;
     int lfeon = 0;
     int bsid = 0;
@@ -30,6 +38,40 @@
 
 // Loudspeaker channels by acmod, without the LFE channel.
 const int Ac3ChannelCounts[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// The sampling frequency of an E-AC-3 frame. fscod 3 leaves the choice to
+// fscod2, which stands for half the full rate of the same code; the reserved
+// fscod2 3 gives 0.
+int32_t eac3SampleRate(uint8_t rateByte) {
+    const int fscod = rateByte >> 6;
+    if (fscod != Ac3ReducedRateCode) return Ac3SampleRates[fscod];
+    const int fscod2 = (rateByte >> 4) & 3;
+    return Ac3SampleRates[fscod2] / 2;
+}
+
+// The number of blocks in an E-AC-3 frame. With fscod2 in its place there is
+// no numblkscod, and the number is fixed.
+int eac3Blocks(uint8_t rateByte) {
+    if ((rateByte >> 6) == Ac3ReducedRateCode) return Ac3ReducedRateBlocks;
+    return Ac3BlockCounts[(rateByte >> 4) & 3];
+}
+
+// The bit rate of an E-AC-3 frame: its bits over the time its samples last,
+// rounded down; 0 without a sampling frequency.
+int32_t eac3BitRate(const SyncFrame& f) {
+    const int64_t frameBits = (int64_t(f.frameSizeCode) + 1) * 2 * 8;
+    const int64_t frameSamples = int64_t(Ac3BlockSamples) * f.blocks;
+    return int32_t(frameBits * f.sampleRate / frameSamples);
+}
+
+// Reads the E-AC-3 fields of the byte before bsid.
+void readEac3Fields(SyncFrame& f) {
+    f.sampleRate = eac3SampleRate(f.rateByte);
+    f.blocks = eac3Blocks(f.rateByte);
+    f.bitRate = eac3BitRate(f);
+    f.acmod = (f.rateByte >> 1) & 7;
+    f.lfeon = f.rateByte & 1;
+}
 
 // The nominal bit rate by frmsizecod; codes 38..63 are invalid and give 0.
 int32_t nominalBitRate(int frmsizecod) {
@@ -47,6 +89,14 @@
     return bits;
 }
 
+// Reads the AC-3 fields of the byte before bsid and of the one after bsmod.
+void readAc3Fields(SyncFrame& f, uint8_t fifthByte) {
+    f.sampleRate = Ac3SampleRates[f.rateByte >> 6];
+    f.bitRate = nominalBitRate(f.rateByte & 0x3F);
+    f.acmod = fifthByte >> 5;
+    f.lfeon = (fifthByte >> (4 - mixLevelBits(f.acmod))) & 1;
+}
+
 void reportCommon(Description& d, const SyncFrame& f, const TimeFormat& locale) {
     d.add("sample_rate", int64_t(f.sampleRate),
           "   Sampling frequency = [bl]" + formatReal(f.sampleRate / 1000.0, locale) + "[/bl] kHz");
@@ -54,15 +104,14 @@
           "   Transmission bitrate = [bl]" + std::to_string(f.bitRate / 1000) + "[/bl] kbit/s");
 }
 
-// Decides the syntax from bsid, reports the frame and tells whether the
-// analyser stays armed.
+// Decides the syntax from bsid, reads the fields that depend on it, reports
+// the frame and tells whether the analyser stays armed.
 bool decideAndReport(Description& d, SyncFrame& f, uint8_t fifthByte, int slot,
                      const TimeFormat& locale) {
     const std::string stream = "   Stream " + std::to_string(slot) + " is ";
     if (f.bsid >= 11 && f.bsid <= 16) {
+        readEac3Fields(f);
         const bool valid = f.sampleRate != 0;
-        // The frame's bytes at 48 kHz: bytes x 8 x 48000 / (256 x blocks).
-        if (valid) f.bitRate = ((f.frameSizeCode + 1) * 2 * 8 * (750 / f.blocks)) / 4;
         d.add("format", std::string("Dolby Digital Plus"), stream + "[b]Dolby Digital Plus[/b]");
         d.add("frame_size", int64_t(f.frameSizeCode * 2 + 2),
               "   frame size = " + std::to_string(f.frameSizeCode * 2 + 2) +
@@ -79,8 +128,7 @@
                   "[/bl]");
         return valid;
     }
-    f.acmod = fifthByte >> 5;
-    f.lfeon = (fifthByte >> (4 - mixLevelBits(f.acmod))) & 1;
+    readAc3Fields(f, fifthByte);
     d.add("format", std::string("Dolby Digital"), stream + "[b]Dolby Digital[/b]");
     reportCommon(d, f, locale);
     d.add("channel_arrangement", std::string(Ac3ChannelModes[f.acmod]),
@@ -119,13 +167,7 @@
         switch (--countdown) {
         case 4: f.frameSizeCode = (b & 7) << 8; break;
         case 3: f.frameSizeCode |= b; break;
-        case 2:
-            f.sampleRate = Ac3SampleRates[b >> 6];
-            f.bitRate = nominalBitRate(b & 0x3F);
-            f.blocks = Ac3BlockCounts[(b >> 4) & 3];
-            f.acmod = (b >> 1) & 7;
-            f.lfeon = b & 1;
-            break;
+        case 2: f.rateByte = b; break;
         case 1:
             f.bsid = b >> 3;
             f.bsmod = b & 7;
